The trunk groups node repeats several of its rules inline. Creating and deleting a group each decide separately whether the location's list or the server's list has to rebuild. The two ways a deletion is called off each zero the items themselves. The open-sheet test and the test for a row in the console are each written out twice. A later change to one copy can easily miss the other, and the lists or the console would then disagree. Please state each of these rules in one place, with no change in behaviour.

The rule most worth protecting here is the one about the other list. A trunk group appears both in the server's list, whose m_locationId is -1, and in the list of its location. After a change in one list, the other has to rebuild. NewTrunkGroup and OnDelete each spell this out with the same if/else on m_locationId. The two copies differ only in the pointer they use and in where the group's location comes from.

OnDelete has a second repetition. When a property sheet is open, and again when the user answers no to the question, it runs the same loop that sets every entry of items to 0 and then returns 0. The zeros are a message to the caller: after a successful delete the loop puts the value back with items[i] = value, so a non-zero entry stands for a deleted group. Two bare loops do not say that, whereas a named operation can.

The other two repetitions are conditions. The check g && g->IsSheetOpen() is used once to find out whether any sheet is open and once to choose the sheets to activate. In ReloadResultData, the comparison of m_scopeItem with 0 and -1 is made for each child before DeleteScopeItem and for the node itself before EnumerateScopeChildren. The meaning of 0 and -1 is explained only at the first of these, and only for children.

I put four small functions into the file's anonymous namespace: RefreshOtherList, ClearItems, HasOpenSheet and HasConsoleRow. Private member functions would also work for the refresh rule, but they would need declarations in the class header, and nothing outside this file needs them. All four can work through public members: the refresh functions, IsSheetOpen and m_scopeItem are public in their classes.

RefreshOtherList takes the list's location and the group's location as separate arguments. It would be shorter to let it read the location from group->GetRecord(), but that would change what NewTrunkGroup relies on. There the location comes from created, the record the wizard filled, while the node looks up its own record from the view. The result of that LoadTrunkGroupView call is not checked, so the node's record is probably not guaranteed to be filled if the load fails. Passing created.LocationID keeps the present source, and OnDelete goes on passing the location from the group's record.

Two example values show that the refresh stays the same. Take a group whose LocationID is 4. From the server's list, m_locationId is -1, so the present lines call RefreshLocationTrunkGroups(4), and RefreshOtherList(group, -1, 4) makes the same call. From the list of location 4, the present lines take the else branch and call RefreshServerTrunkGroups, and so does the function when its second argument is 4. In OnDelete the call has to stay ahead of RemoveChild, because the refresh still uses the group and its record.

For the console row, suppose three children have the scope items 0, 57 and -1. Today only 57 reaches DeleteScopeItem, and with HasConsoleRow that is still the only one. The null check on child stays at the loop, since the function takes a reference. The same function is called with *this for the node's own item. The snapin check still comes first, and EnumerateScopeChildren is still reached only when both conditions hold. The loop also has to remain ahead of ReleaseData, so that part of its comment stays, while the meaning of 0 and -1 moves to the function.

For the sheets, I keep the two passes over groups instead of collecting the open ones once. The second pass runs after the error box has been shown, and a sheet could in principle be closed by then. Asking IsSheetOpen again at that point is what happens now, and a stored list would give up that fresh answer. HasOpenSheet accepts null because groups holds a null for an entry it could not match to a trunk group, and both current conditions skip those.

The early returns stay in OnDelete itself. ClearItems only writes the zeros, so the reader still sees at each place that nothing is deleted and that 0 is returned. If a user selects three groups and declines the question, items holds three zeros both before and after. I do not fold the error box or the question into a shared function, because the two exits have nothing in common there beyond the zeros.

Since this is a restructuring, tests should pin the outcomes and not the new functions. Useful checks are that a group added or deleted at the server refreshes its location's list, and that the same actions at a location refresh the server's list. A declined deletion and one stopped by an open sheet should both leave all items at 0. A reload should remove only children whose scope item is neither 0 nor -1. No caller needs to change, because the signatures and return values of the member functions remain as they are.

@@ -37,6 +37,36 @@
 {
     static CString text;
     return text;
+}
+
+// The group is shown by two lists, and a change made in one leaves the other outdated: the
+// server's list (location -1) has the list of the group's location rebuilt, a location's list
+// has the server's rebuilt.
+void RefreshOtherList(CScopePaneTrunkGroup* group, int listLocationId, int groupLocationId)
+{
+    if (listLocationId == -1)
+        group->RefreshLocationTrunkGroups(groupLocationId);
+    else
+        group->RefreshServerTrunkGroups();
+}
+
+// Tells the caller of OnDelete that none of its items was deleted.
+void ClearItems(int count, LPARAM* items)
+{
+    for (int i = 0; i < count; ++i)
+        items[i] = 0;
+}
+
+// Null stands for an item that is no trunk group of the list; it has no sheet.
+bool HasOpenSheet(CScopePaneTrunkGroup* group)
+{
+    return group && group->IsSheetOpen();
+}
+
+// The scope item values 0 and -1 mean the node has no row in the console.
+bool HasConsoleRow(const CFolder& node)
+{
+    return node.m_scopeItem != 0 && node.m_scopeItem != -1;
 }
 
 } // namespace
@@ -160,10 +190,7 @@
     access->LoadTrunkGroupView(&count, -1);
     auto* node = new CScopePaneTrunkGroup(m_root, GetServer(), created.PortBundleID, m_locationId, FALSE);
     AddChild(node);
-    if (m_locationId == -1)
-        node->RefreshLocationTrunkGroups(created.LocationID);
-    else
-        node->RefreshServerTrunkGroups();
+    RefreshOtherList(node, m_locationId, created.LocationID);
     // An insertion is reported only if the children were already built and the caller can take the
     // node; otherwise the base result stands.
     if (!m_childrenCreated || !out)
@@ -186,16 +213,15 @@
     }
     bool anyOpen = false;
     for (CScopePaneTrunkGroup* g : groups)
-        anyOpen = anyOpen || (g && g->IsSheetOpen());
+        anyOpen = anyOpen || HasOpenSheet(g);
     // One open sheet stops the whole deletion, including groups whose sheets are closed. The open
     // sheets come to the front and all items are zeroed.
     if (anyOpen) {
         ShowErrorWithDetail(IDS_DELETE_GROUPS_CAPTION, IDS_DELETE_GROUP_SHEET_OPEN, nullptr, 0);
         for (CScopePaneTrunkGroup* g : groups)
-            if (g && g->IsSheetOpen())
+            if (HasOpenSheet(g))
                 g->ActivateSheet();
-        for (int i = 0; i < count; ++i)
-            items[i] = 0;
+        ClearItems(count, items);
         return 0;
     }
     CString question;
@@ -210,8 +236,7 @@
         question.FormatMessage(LoadText(IDS_DELETE_GROUP_MANY), number.GetString());
     }
     if (!AskYesNoIdText(IDS_DELETE_GROUPS_CAPTION, question, TRUE)) {
-        for (int i = 0; i < count; ++i)
-            items[i] = 0;
+        ClearItems(count, items);
         return 0;
     }
     int deleted = 0;
@@ -230,10 +255,7 @@
         EndWaitCursor();
         if (ok) {
             // The refresh uses the group and its record, so it has to run before RemoveChild.
-            if (m_locationId == -1)
-                group->RefreshLocationTrunkGroups(group->GetRecord().LocationID);
-            else
-                group->RefreshServerTrunkGroups();
+            RefreshOtherList(group, m_locationId, group->GetRecord().LocationID);
             RemoveChild(group);
             ++deleted;
             items[i] = value;
@@ -266,16 +288,15 @@
     if (!m_root)
         return FolderFlags::ReloadIncremental;
     CComponentData* snapin = m_root->m_owner;
-    // The loop reads each child's scope item, so it must run before ReleaseData. The values 0 and
-    // -1 mean the child has no row in the console.
+    // The loop reads each child's scope item, so it must run before ReleaseData.
     if (snapin)
         for (CFolder* child : m_children)
-            if (child && child->m_scopeItem != 0 && child->m_scopeItem != -1)
+            if (child && HasConsoleRow(*child))
                 snapin->DeleteScopeItem(child->m_scopeItem);
     CServerChildFolder::ReleaseData();
     m_childrenCreated = FALSE;
     // If the enumeration fails, whatever children it had built by then are released again.
-    if (snapin && m_scopeItem != 0 && m_scopeItem != -1 && FAILED(snapin->EnumerateScopeChildren(this, m_scopeItem)))
+    if (snapin && HasConsoleRow(*this) && FAILED(snapin->EnumerateScopeChildren(this, m_scopeItem)))
         CServerChildFolder::ReleaseData();
     return FolderFlags::ReloadIncremental;
 }
